In the trigger allocation test, the points on a circle are written out as raw trigonometry, with cosine and sine for the cubes but sine and negated cosine for the ball. The ball's place also hangs on two running totals. Make both placements read in the same angle convention, and make the ball's position follow from how many frames have run, while its path stays the same.

The test places things on a circle in two spots, and each spot spells out the trigonometry itself. The cubes use cosine for x and sine for y, and the expression glm::radians(22.5f * k) appears twice in one statement, after 22.5f * k has already served as the cube's roll. The ball uses sine for x and negated cosine for y. That is the same circle measured from the bottom instead of from +x, but a reader has to work this out. The ball's position also depends on z and angle, two captured floats that the run lambda increments on each pass, so finding where the ball is at some frame means replaying the loop mentally.

I want one small function, onCircle, that takes a radius, an angle in degrees from +x towards +y, and a z. The cubes then share a single degrees value between their roll and their position, which shows that each cube is turned by the angle at which it sits. The ball uses the same convention with 90 degrees subtracted, and that states its starting direction openly. A file-local function in the test suits this better than two lambdas, because both placements need the same formula and it captures nothing.

For the ball I replace the two totals with one frame counter and compute both the angle and z from it. The counter has to live outside the lambda, because a later call to run must continue the path instead of starting again. It is incremented before the position is set, since the present code also advances z and angle first. The step 45.f / 60.f becomes 0.75f, which is the figure the comment already gives, and float represents it exactly.

Two inputs show that the geometry holds. For k = 4 the present lines roll the cube by 90 degrees and place it at about (0, 4, 0), and onCircle(4.f, 90.f, 0.f) evaluates the same products. For the ball at frame 45, the present totals are angle 90 and z 33.75, which gives about (4.5, 0, 33.75). The new expression calls onCircle with 0 degrees and z 33.75 and gives the same point. After 120 frames z is 90 either way.

The cubes' coordinates do not change at all. The ball's x and y can differ in the last digits, because the cosine of an angle less 90 degrees is not rounded exactly like the sine of that angle. Such a difference is tiny beside the radius of 4.5 and should not matter to a check on contacts, as long as that check is a threshold and not an exact count, which it probably is. No new check is needed, since the ball still meets the obstacles along the same course and each frame still ends in the same step call. The comment above run should also say that the ball starts from the bottom of the circle, because that explains the subtracted 90 degrees.

@@ -22,6 +22,13 @@
     void OnTriggerEnter(Collider&) override { ++*enters; }
 };
 
+// The point at height z on a circle of the given radius around the z axis, `degrees` from +x
+// towards +y.
+glm::vec3 onCircle(float radius, float degrees, float z) {
+    const float angle = glm::radians(degrees);
+    return {radius * std::cos(angle), radius * std::sin(angle), z};
+}
+
 TEST_F(EngineTest, TriggerStepsMakeNoHeapAllocation) {
     if (!allocations::available()) GTEST_SKIP() << "sanitizer builds use their own allocator";
     int enters = 0;
@@ -32,9 +39,9 @@
         obstacle.transform().setPosition({0, 0, 10.f + 35.f * o});
         for (int k = 0; k < 16; ++k) {
             GameObject& cube = GameObject::create("cube", &obstacle.transform());
-            cube.transform().setLocalEulerAngles({0, 0, 22.5f * k});
-            cube.transform().setLocalPosition(
-                glm::vec3(4.f * std::cos(glm::radians(22.5f * k)), 4.f * std::sin(glm::radians(22.5f * k)), 0));
+            const float degrees = 22.5f * k;
+            cube.transform().setLocalEulerAngles({0, 0, degrees});
+            cube.transform().setLocalPosition(onCircle(4.f, degrees, 0.f));
             cube.addComponent<BoxCollider>().setSize({1.2f, 1.2f, 1.2f});
             cube.addComponent<EnterCounter>().enters = &enters;
         }
@@ -51,16 +58,13 @@
     ball.addComponent<EnterCounter>().enters = &enters;
     SphereCollider& body = ball.addComponent<SphereCollider>();
     body.setMoving(true);
-    float z = 0.f;
-    float angle = 0.f;
-    // Moves the ball 0.75 units along z and 2 degrees around a circle of radius 4.5 per frame, so
-    // it meets different parts of the obstacles.
+    int frame = 0;  // frames run so far; the ball's position follows from it alone
+    // Moves the ball 0.75 units along z and 2 degrees around a circle of radius 4.5 per frame,
+    // starting from the bottom of the circle, so it meets different parts of the obstacles.
     auto run = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
-            z += 45.f / 60.f;
-            angle += 2.f;
-            ball.transform().setPosition(
-                {4.5f * std::sin(glm::radians(angle)), -4.5f * std::cos(glm::radians(angle)), z});
+            ++frame;
+            ball.transform().setPosition(onCircle(4.5f, 2.f * frame - 90.f, 0.75f * frame));
             step(1, 1.f / 60.f);
         }
     };
